A folder that holds several SFZ files and no drumkit.xml is refused as not a kit, even when one of those files has the folder's own name, as Rock/Rock.sfz beside Rock/Rock-light.sfz. The main file is plain there, yet the user has to pick it by hand, and inside an archive that is not possible. Please take the SFZ file named after its folder, or after the archive without its ending when it lies at the archive's top, in any ASCII letter case. The name should decide only where the kit would otherwise be refused for want of a choice; kits that load today must load the same.

The refusal starts in kit_file_in. Its scan of a folder returns std::nullopt as soon as it meets a second regular file ending in .sfz, because the choice is then ambiguous. read_kit turns that empty result into KitFault::not_a_kit for a folder. read_archive goes on to look one level down, and refuses the archive if nothing turns up there either.

The scan is right that it cannot choose by counting, but it ignores a strong hint. A pack with variants probably often keeps its main file under the pack's name and the variants under longer names. Take /kits/Rock with Rock.sfz and Rock-light.sfz. Today kit_file_in(at) gives nothing, and the caller gets not_a_kit with the detail "Rock". With the new rule, read_kit then asks for "Rock.sfz" in that folder, finds it and hands it to read_file, which chooses read_sfz by the extension.

I could put the name rule straight into kit_file_in, but that would change archives that load now. Suppose an archive has a folder Extras with a single SFZ file, and a folder Rock with Rock.sfz and Rock-light.sfz. Today only Extras yields a kit file, so that one is read. If kit_file_in also answered for Rock, the loop in read_archive would see two kits and refuse the archive. So kit_file_in keeps its meaning, and a separate function, named_sfz_in, is asked only where kit_file_in has come back empty.

For the lookup itself I can use find_under, which kit_file_in already relies on for drumkit.xml. It matches names whatever their ASCII letter case and prefers the name as given, so a folder Rock holding rock.SFZ works without a second directory scan of my own. Its contract speaks of a file, but I still check fs::is_regular_file on the result, because kit_file_in applies the same test to its SFZ files. A directory that happens to be called Rock.sfz must not reach the reader.

An archive needs a different name for its top level. The files there lie in the scratch folder, whose name comes from the caller and says nothing about the kit. The useful name is that of the archive without its ending. The path's own extension is not enough, since Rock.tar.gz would leave Rock.tar. The list of archive endings therefore moves into kArchiveEndings, and archive_stem both recognises an archive and returns its bare name. It compares in lower case but cuts the ending from the name as written, so read_kit still takes Kit.TGZ as an archive, and find_under gets the original spelling first.

As a second example, take Jazz.TGZ with jazz.sfz and jazz-brushes.sfz at its top and no folders. At present the top is ambiguous, the loop finds no directory, and the result is not_a_kit with the detail "Jazz.TGZ". Under the new rule archive_stem yields "Jazz", named_sfz_in looks for "Jazz.sfz" in the scratch folder and matches jazz.sfz, and that file is read once the loop has found nothing better.

Inside read_archive the order matters. A kit that kit_file_in finds in a subfolder still wins over any file chosen by name, because that is what such an archive gives today. Two subfolders that each yield a kit that way are still refused at once. Only when neither case applies does the name count: first the file at the top named after the archive, otherwise a file in a subfolder that shares that subfolder's name. If two subfolders both offer such a file, the choice is ambiguous again, so several_named leaves kit_file empty and the existing refusal follows.

A single pass over the subfolders is enough for this. The loop remembers the candidate by name in named and carries on, since a later folder may still hold a kit that needs no tie-break. Once the top has supplied a candidate, the subfolders are no longer asked for one by name, although kit_file_in is still tried on each of them.

Callers need no change. The signature of read_kit stays as it is, and the application, the render tool and the benchmarks all call it with a path and a scratch folder. What they can notice is that some folders and archives that used to give not_a_kit now reach the SFZ reader, which may still report a fault of its own. The comment in kit.h speaks of the one .sfz file in a kit folder. It remains a fair summary, though it could mention the name rule at some later point.

Tests should pin down the folder and archive examples, including a difference in letter case, and a folder with two SFZ files of which neither has its name, which must stay not_a_kit. For archives they should also cover the Extras and Rock case, where the single SFZ file in Extras is still the one read, and two subfolders that each have several SFZ files with one named after the folder, which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of kit a path names and hands it to the matching reader. read_kit sorts
  * folders, kit files and archives by their status and name, and kit_file_in picks the kit file a
- * folder holds. read_file chooses the SFZ or drumkit.xml reader by extension, while read_archive
- * unpacks first and then searches the scratch folder.
+ * folder holds. Where that leaves several SFZ files, named_sfz_in takes the one with the name of
+ * the folder or archive. read_file chooses the SFZ or drumkit.xml reader by extension, while
+ * read_archive unpacks first and then searches the scratch folder.
  */
 #include "kits/kit.h"
 
@@ -35,6 +36,21 @@
                                [&name](std::string_view end) { return name.ends_with(end); });
 }
 
+constexpr std::array<std::string_view, 4> kArchiveEndings{".h2drumkit", ".tar.gz", ".tgz", ".tar"};
+
+// The name of an archive without its ending, in the letter case it was given; nothing when the
+// name has no archive's ending.
+std::optional<std::string> archive_stem(const std::string& name) {
+    // Compared in lower case, so Kit.TGZ is taken as an archive too.
+    const std::string lowered = lower(name);
+    for (const std::string_view ending : kArchiveEndings) {
+        if (lowered.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return std::nullopt;
+}
+
 KitReading refused(KitFault fault, const fs::path& at) {
     return {{}, fault, at.filename().string()};
 }
@@ -52,7 +68,8 @@
     // so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (lower(it->path().filename().string()).ends_with(".sfz") && it->is_regular_file(ec)) {
-            // A second SFZ file makes the choice ambiguous, so none is taken.
+            // A second SFZ file makes the choice ambiguous, so none is taken here; named_sfz_in
+            // may still settle it.
             if (sfz) {
                 return std::nullopt;
             }
@@ -60,6 +77,17 @@
         }
     }
     return sfz;
+}
+
+// The SFZ file of a folder that is called `name`, whatever its letter case: the main one where
+// kit_file_in finds several to choose from.
+std::optional<fs::path> named_sfz_in(const fs::path& folder, const std::string& name) {
+    const std::optional<std::string> sfz = find_under(folder.string(), name + ".sfz");
+    std::error_code ec;
+    if (!sfz || !fs::is_regular_file(*sfz, ec)) {
+        return std::nullopt;
+    }
+    return fs::path(*sfz);
 }
 
 KitReading read_file(const fs::path& file) {
@@ -70,17 +98,22 @@
 }
 
 // An archive holds the kit at its top or, as kit archives are made, in one
-// folder there.
-KitReading read_archive(const fs::path& archive, const fs::path& scratch) {
+// folder there. `stem` is the archive's name without its ending.
+KitReading read_archive(const fs::path& archive, const std::string& stem, const fs::path& scratch) {
     const Unpacking unpacked = unpack_archive(archive, scratch);
     if (unpacked.fault != KitFault::none) {
         return {{}, unpacked.fault, unpacked.detail};
     }
     std::optional<fs::path> kit_file = kit_file_in(scratch);
     if (!kit_file) {
+        // An SFZ file chosen by its name counts only when no subfolder holds a kit without that
+        // choice. One at the top goes before those in subfolders.
+        std::optional<fs::path> named = named_sfz_in(scratch, stem);
+        const bool named_at_top = named.has_value();
+        bool several_named = false;
         std::error_code ec;
-        // Only one level down is searched; two subfolders that each hold a kit are refused rather
-        // than one being chosen.
+        // Only one level down is searched; two subfolders that hold a kit in the same way are
+        // refused rather than one being chosen.
         for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_directory(ec)) {
                 continue;
@@ -90,7 +123,19 @@
                     return refused(KitFault::not_a_kit, archive);
                 }
                 kit_file = std::move(found);
+                continue;
             }
+            if (named_at_top) {
+                continue;
+            }
+            const std::string folder_name = it->path().filename().string();
+            if (std::optional<fs::path> found = named_sfz_in(it->path(), folder_name)) {
+                several_named = named.has_value();
+                named = std::move(found);
+            }
+        }
+        if (!kit_file && !several_named) {
+            kit_file = std::move(named);
         }
     }
     if (!kit_file) {
@@ -115,7 +160,10 @@
         return refused(KitFault::unreadable, at);
     }
     if (fs::is_directory(status)) {
-        const std::optional<fs::path> kit_file = kit_file_in(at);
+        std::optional<fs::path> kit_file = kit_file_in(at);
+        if (!kit_file) {
+            kit_file = named_sfz_in(at, at.filename().string());
+        }
         return kit_file ? read_file(*kit_file) : refused(KitFault::not_a_kit, at);
     }
     const std::string name = lower(at.filename().string());
@@ -126,9 +174,8 @@
     if (ends_with_any(name, {".xml", ".sfz"})) {
         return read_file(at);
     }
-    // Names are compared in lower case, so Kit.TGZ is taken as an archive too.
-    if (ends_with_any(name, {".h2drumkit", ".tar.gz", ".tgz", ".tar"})) {
-        return read_archive(at, scratch);
+    if (const std::optional<std::string> stem = archive_stem(at.filename().string())) {
+        return read_archive(at, *stem, scratch);
     }
     return refused(KitFault::not_a_kit, at);
 }
